Reading and showing a drift still depends on the C locale of the process. Where that locale uses a decimal comma, typing 1.5e999 or 1.5e-999 yields 1 ms, which passes as a usable drift, and the label reads "Drift: 150,0 ms" instead of the documented "Drift: 150.0 ms". Typed values and the label should come out the same under every locale: a magnitude too large for a double reads as infinity, one too small as 0. The label should also keep all its digits and its unit for huge finite values, which are cut off today.

The parsing code is almost independent of the locale already. `leadingDecimalValue` takes the number that `numberAt` has found, strips the sign and hands the rest to `std::from_chars`, which always expects a point. The exception is the branch for `std::errc::result_out_of_range`, where `std::from_chars` leaves `value` alone and the code asks `std::strtod` whether the answer is an infinity or 0. `std::strtod` reads the decimal point of the current C locale, so that one branch depends on process-wide state.

Take the input "1.5e999". `std::from_chars` reports that it is out of range, and `std::strtod` then receives the same characters. In the "C" locale it returns infinity, as the trailing comment promises. In a locale with a decimal comma it reads "1", stops at the point and returns 1. The input "1.5e-999" also gives 1 there, although its magnitude calls for 0. An input without a point, such as "1e999", comes out right in both locales, so a check with that input alone does not reveal the problem.

The wrong value matters because of what happens to it next. `isUsableDriftMs` accepts finite values up to 100 ms either way, so an infinity is refused while a stray 1 is accepted. `StatusMonitor` parses the typed field with `ParseDriftMsFromString` and has a check with `isUsableDriftMs`, so an absurd entry would probably be applied as a drift of 1 ms instead of being turned down.

The label has the same dependency in a more visible form. `driftLabelText` formats with `std::snprintf` and `%.1f`, so 150.0 becomes "Drift: 150,0 ms" under a comma locale, while the header documents the format and the tests expect "Drift: 150.0 ms". A C++ program starts in the "C" locale, but any library or toolkit in the process may call `setlocale`, and this code has no control over that.

Switching the locale around the two calls would be the wrong cure. `setlocale` affects the whole process and is unsafe while other threads format or parse, and the per-thread variants differ between platforms. Replacing the point in the text with the locale's own separator before calling `std::strtod` would work for one call, but it keeps the dependency and adds a lookup. I prefer to drop both C functions and stay with `<charconv>`, which the parser already uses for `double`.

For the out-of-range case no second conversion is needed. Once `std::from_chars` has said that the number does not fit, the only open question is whether it is far too large or far too small, and comparing it with 1 settles that. A new helper, `isAtLeastOne`, answers this from the digits alone. It finds the first nonzero digit of the mantissa, works out its place relative to the point as a power of ten, and compares that with the exponent.

For "1.5e999" the mantissa is "1.5", its order is 1 and the exponent is 999, so the test is whether 1 is greater than -999. It is, and the result is infinity. For "1.5e-999" the test is whether 1 is greater than 999, which is false, so the result is 0. Neither answer involves the locale. The sign is removed beforehand and put back at the end, so "-1.5e999" gives negative infinity.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long runs of digits. A number of 400 nonzero digits has no exponent and still overflows; its order is 400, which is greater than 0, so it becomes infinity. A "0." followed by 400 zeros and a 1 has no exponent either; its order is -400, so it becomes 0. A mantissa made of zeros only is never at least 1, and the helper returns false for it before it looks at the exponent.

The exponent can itself be a long run of digits, as in "1e99999999999999999999", which does not fit a `long long`. In that case I use the largest `long long` instead, which exceeds any order a real text can have. The comparison is written as order against the exponent or its negation, not as a sum, because adding the order to an exponent near that limit could overflow. The exponent's sign is stripped before the conversion because `std::from_chars` does not accept a leading plus.

I put the conversion into a helper, `valueOf`, that takes the number's text with its sign. This also tidies `ParseDriftMsFromString`, which today copies the number that `firstNumber` found into a new `std::string` and has `leadingDecimalValue` scan it again. When `firstNumber` finds nothing, it passes the whole text to `leadingDecimalValue`, but a text with no number anywhere has none at its start, so that call can only return 0. Both public functions can end by returning `valueOf` of the number, or 0.0 when there is none. For numbers in range the same `std::from_chars` call yields the same value as now.

For the label, `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to write what `printf` writes in the "C" locale. The text for 150.0 therefore stays "Drift: 150.0 ms" where it is right today and becomes that under a comma locale. Negative values, rounding and non-finite values follow the same rule. A standard library that offers `std::from_chars` for `double` can be expected to offer this overload as well.

The buffer needs attention, because `std::to_chars` reports an error where `std::snprintf` truncates. Today's buffer of 64 characters cuts a value such as 1e60 after 63 characters, so the label loses its last digits and its unit. The largest `double` has 309 digits before the point, and with a sign, the point and one decimal that makes 312 characters, which is `max_exponent10` plus 4. With that size every finite value fits, so the label for a huge value becomes complete. This is a visible difference, though hardly one that the slider's range can produce.

Existing expectations should hold: "1e999" is still infinity, "1e-999" is still 0, and the long runs still go through the same scanner. A new test should set a comma locale when one is installed, restore it afterwards, and check "1.5e999", "1.5e-999" and the label for 150.0. Without such a locale it is still worth checking a long digit run with no exponent, a long run of zeros after the point, and an exponent too long for a `long long`. The label for 1e60 should be checked to end in " ms".

@@ -1,15 +1,18 @@
 #include "DriftText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 // Numbers are found by scanning rather than with a regular expression: the
 // standard library's matcher recurses once per character and overflows the
-// stack on a long pasted run of digits.
+// stack on a long pasted run of digits. They are converted with <charconv>
+// rather than with strtod and printf, whose decimal point follows the locale
+// that the process has set.
 namespace
 {
 bool isDigit(char c)
@@ -62,6 +65,34 @@
     return end;
 }
 
+// Whether an unsigned number, as endOfUnsignedNumber delimits it, is 1 or
+// more. Only the place of its first nonzero digit and its exponent are looked
+// at, so the number may be too large or too small for a double.
+bool isAtLeastOne(std::string_view digits)
+{
+    const size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+    const auto mantissa = digits.substr(0, mark);
+    const size_t firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos)
+        return false;
+
+    // The power of ten just above the mantissa: 3 for 250, 0 for 0.25 and
+    // -2 for 0.0025.
+    const auto first = static_cast<long long>(firstNonZero);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long order = first < point ? point - first : point + 1 - first;
+
+    auto exponentDigits = digits.substr(std::min(mark + 1, digits.size()));
+    const bool negative = !exponentDigits.empty() && exponentDigits.front() == '-';
+    if (!exponentDigits.empty() && isSign(exponentDigits.front()))
+        exponentDigits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<long long>::max();
+    return order > (negative ? exponent : -exponent);
+}
+
 // The signed number that starts exactly at `from`, if one does.
 std::optional<std::string_view> numberAt(std::string_view text, size_t from)
 {
@@ -70,6 +101,20 @@
     if (end == unsignedStart)
         return std::nullopt;
     return text.substr(from, end - from);
+}
+
+// The value of a number that numberAt has found: an infinity when it is too
+// large for a double, 0 when it is too small.
+double valueOf(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (isSign(number.front()))
+        number.remove_prefix(1);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 // The leftmost number in the text, as [-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?
@@ -81,6 +126,15 @@
             return number;
     return std::nullopt;
 }
+
+// The value as "%.1f" writes it in the "C" locale, whatever the locale is.
+std::string withOneDecimal(double value)
+{
+    // Room for a sign, the digits of the largest double, a point and a decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
 } // namespace
 
 double leadingDecimalValue(const std::string& text)
@@ -89,16 +143,7 @@
     while (start < text.size() && isWhiteSpace(text[start]))
         ++start;
     const auto number = numberAt(text, start);
-    if (!number)
-        return 0.0;
-
-    const bool negative = number->front() == '-';
-    const auto digits = isSign(number->front()) ? number->substr(1) : *number;
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::strtod(std::string(digits).c_str(), nullptr); // gives the infinity or 0 that the magnitude calls for
-    return negative ? -value : value;
+    return number ? valueOf(*number) : 0.0;
 }
 
 double ParseDriftMsFromString(const juce::String& text)
@@ -106,16 +151,14 @@
     if (text.isEmpty())
         return 0.0;
     const std::string withPoints = text.replace(",", ".").toStdString();
-    if (const auto number = firstNumber(withPoints))
-        return leadingDecimalValue(std::string(*number));
-    return leadingDecimalValue(withPoints);
+    const auto number = firstNumber(withPoints);
+    return number ? valueOf(*number) : 0.0;
 }
 
 juce::String driftLabelText(double milliseconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Drift: %.1f ms", milliseconds);
-    return text;
+    const std::string text = "Drift: " + withOneDecimal(milliseconds) + " ms";
+    return text.c_str();
 }
 
 bool isUsableDriftMs(double milliseconds)
